The churn mode of kova-fault-child seeds its random steps from its own pid and then runs without pause. A layout that trips a test therefore cannot be produced again, and the pages never hold still long enough to be compared. Let it be called as `churn [SEED [ROUNDS]]`. The same decimal SEED must give the same steps, and the pid of an unseeded run must work as the SEED that replays it. With ROUNDS, the pages should stand still after that many rounds, and SIGUSR1 should release as many more. Malformed values are refused, and plain `churn` behaves as before.

The churn mode is the only source of disorder in this child, and at present nobody can steer it. Its generator starts from `::getpid()` multiplied by a constant plus one, so the sequence of mapping, unmapping and reprotecting depends on whichever pid the kernel hands out. The loop then runs until `stopRequested` is set or standard input ends. If some layout makes a test fail, there is no way to ask for that layout again.

The second half of the problem is the missing pause. A test that reads the mappings of a churning process can probably check little more than that the reader survives, because by the time it looks a second time the pages have changed. An exact comparison needs a moment at which the pages are known to be at rest. `*stable = round` already publishes a counter, so a test can find out how far the child is, but the child never stops at any particular count.

Both needs belong to one feature, because each is weak without the other. A seed without a stopping point gives the same path but no common place on it to compare. A stopping point without a seed gives a still layout that differs on each run. With both, two children given the same arguments take the same steps and stop after the same one.

The seed is easy to introduce without disturbing plain `churn`. The present formula is already a function of one number, the pid, so I keep the formula and let the caller supply that number. The default stays the pid, which means an unseeded run draws exactly the numbers it draws today. It also means that the pid on the ready line is itself the seed of that run, so I do not have to extend the ready line, which tests presumably parse as a bare pid.

Accepting any 64-bit seed brings in one corner that small pids hardly raise. The multiplier is odd, so exactly one 64-bit seed makes the product plus one wrap to zero, and zero is the state that the three xorshift lines never leave. Every draw would then be zero, and the churn would map page 0 as `PROT_NONE` for ever. I replace a zero state with 1 when the generator is built, which leaves the start value of all other seeds untouched.

Replay also depends on the order of the draws. Each step takes the first page, then the page count, then the protection, then the kind of operation, and each draw stands in a statement of its own. I move the 64 steps of a round into a function and keep those four statements in the same order. The results of `mmap`, `munmap` and `mprotect` stay ignored as they are now, since reprotecting a range that contains a hole is expected to fail sometimes.

For the pause I considered ending the process after the given number of rounds. That does not work, because the mappings vanish with the process. Stopping it from outside with SIGSTOP does not work either, because the signal lands at an arbitrary step and not at the end of a known round. The child has to halt itself at a round boundary and stay alive.

Once it halts, it is useful to let it go on. A test can then look at one still layout, let a known amount of change happen, and look again. SIGUSR1 is the natural trigger, as `OnFlip` already serves the flip mode with that signal. The new handler only increments a `sig_atomic_t` counter of batches asked for, which starts at 1 so that the first batch needs no signal. The loop never writes that counter. It compares it with the number of batches completed, so a signal that arrives in the middle of a batch is kept for later instead of being lost to a competing write.

Without ROUNDS I do not install the handler, so SIGUSR1 has the same effect on an endless churn as it has now. With ROUNDS I install it before the ready line goes out, because a test may send the signal as soon as it has read that line. Standard signals can merge while one is pending, so a test should wait for the expected count before it sends the next one. The header comment describes the signal in that order.

The waiting itself follows the pattern of `WaitForEnd`: check the flag, then call `InputEnded(1000)`. A signal that interrupts the poll makes `InputEnded` return false, and the loop looks at the counter again. A signal that lands just between the check and the poll is noticed when the poll times out, at most a second later. `WaitForEnd` accepts the same delay for SIGTERM, so I see no need for `ppoll` and a blocked signal mask here.

Take `churn 7 3` as an example. Under the present lines the churn branch demands `argc == 2`, so these four arguments match no mode, and the child prints its usage text and returns 2. Under the new lines the stable page counts 1, 2, 3. Then `round % batch` is 0 with one batch done and one asked for, so the child waits. One SIGUSR1 raises the batches asked for to 2, rounds 4, 5 and 6 run, and the count rests at 6.

Seed 0 shows the replay concretely. The state starts at 1, and the first draw is 1082269761. Modulo the 4096 pages of `kChurnPages` that gives page 65, so the first step always begins at 0x30043000. Today the first step begins wherever the pid leads. A child with pid 4242 that is started without arguments and a later one started as `churn 4242` both begin from state 4242 times the constant plus one, and therefore go through the same sequence.

The arguments need strict parsing, because a mistyped seed that silently becomes 0 would replay the wrong run. `std::from_chars` on an unsigned type rejects signs, blanks, an empty string and overflow, and comparing its end pointer with the end of the text rejects trailing characters. ROUNDS of 0 is refused as well, since 0 is the internal value for an endless churn, and a caller who writes it more likely expects no rounds at all. Each refusal prints its own message and returns 2, the code that the usage error also returns.

A test should pin down three things. Two children with the same SEED and ROUNDS should have the same protection on each churned page once both counters show ROUNDS. The counter should stay there until SIGUSR1 and then come to rest at twice ROUNDS. Finally, `churn x`, `churn 7 0` and `churn -1` should all exit with 2 before any ready line. The write to the stable page comes after the last step of its round, so the counter is a sound sign that the pages are at rest.

@@ -3,10 +3,15 @@
 //   kova-fault-child mappings COUNT
 //       COUNT pages from kManyBase, alternately rw- and r-- so that each is
 //       a mapping of its own; each page starts with its index (32 bits).
-//   kova-fault-child churn
+//   kova-fault-child churn [SEED [ROUNDS]]
 //       a stable rw- page at kStablePage whose first 64 bits count the
 //       rounds, and kChurnPages pages above it that are mapped, unmapped
-//       and reprotected at random, round after round, without pause.
+//       and reprotected at random, round after round, without pause. The
+//       same SEED, a decimal number, gives the same steps in the same
+//       order; without one the pid is the seed, so that the pid on the
+//       ready line replays the run. With ROUNDS the pages stand still
+//       once that many rounds are counted, and a SIGUSR1 then lets as
+//       many more run.
 //   kova-fault-child flip
 //       one page at kFlipPage, rw- at first, whose protection turns from
 //       rw- to r-- and back on each SIGUSR1.
@@ -27,12 +32,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/faults/fault_child_layout.h"
 
@@ -43,6 +51,8 @@
 volatile sig_atomic_t stopRequested = 0;
 void* volatile flipPage = nullptr;
 volatile sig_atomic_t flipWritable = 1;
+// Batches of churn rounds asked for so far; the first needs no signal.
+volatile sig_atomic_t batchesAsked = 1;
 
 void OnTerm(int) {
     stopRequested = 1;
@@ -51,6 +61,10 @@
 void OnFlip(int) {
     flipWritable = flipWritable == 0 ? 1 : 0;
     ::mprotect(flipPage, kPage, flipWritable != 0 ? PROT_READ | PROT_WRITE : PROT_READ);
+}
+
+void OnMoreRounds(int) {
+    batchesAsked = batchesAsked + 1;
 }
 
 // Whether standard input has ended, waiting at most timeoutMs.
@@ -89,6 +103,20 @@
     return 0;
 }
 
+// Waits until more batches than those done have been asked for. False if the
+// child is to end instead.
+bool WaitForBatch(std::uint64_t done) {
+    while (stopRequested == 0) {
+        if (static_cast<std::uint64_t>(batchesAsked) > done) {
+            return true;
+        }
+        if (InputEnded(1000)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 int Mappings(long count) {
     if (count <= 0 || count > kMaxManyPages) {
         std::fprintf(stderr, "kova-fault-child: bad page count\n");
@@ -113,49 +141,116 @@
     return WaitForEnd();
 }
 
-int Churn() {
+// The numbers that drive a churn (xorshift): the same seed always gives the
+// same sequence.
+class ChurnNumbers {
+public:
+    explicit ChurnNumbers(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15u + 1) {
+        // Zero is the one state that xorshift never leaves.
+        if (state_ == 0) {
+            state_ = 1;
+        }
+    }
+
+    std::uint64_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// One round of changes. The order of the draws is part of what a seed means.
+void ChurnRound(ChurnNumbers& numbers) {
+    constexpr int kProtections[] = {PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE,
+                                    PROT_READ | PROT_EXEC};
+    for (int step = 0; step < 64; ++step) {
+        const std::uint64_t first = numbers.Next() % kChurnPages;
+        const std::uint64_t count = 1 + numbers.Next() % 8;
+        const std::uint64_t pages = std::min(count, kChurnPages - first);
+        void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(kChurnBase + first * kPage));
+        const int protection = kProtections[numbers.Next() % 4];
+        switch (numbers.Next() % 3) {
+            case 0:
+                ::mmap(at, pages * kPage, protection, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                       0);
+                break;
+            case 1:
+                ::munmap(at, pages * kPage);
+                break;
+            default:
+                ::mprotect(at, pages * kPage, protection);
+                break;
+        }
+    }
+}
+
+// Churns in batches of `batch` rounds, standing still after each until the
+// next is asked for; without pause if batch is 0.
+int Churn(std::uint64_t seed, std::uint64_t batch) {
     auto* stable =
         static_cast<volatile std::uint64_t*>(MapAt(kStablePage, kPage, PROT_READ | PROT_WRITE));
     if (stable == nullptr) {
         return 1;
     }
+    if (batch != 0) {
+        struct sigaction action {};
+        action.sa_handler = OnMoreRounds;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
     Ready(std::to_string(::getpid()));
-    constexpr int kProtections[] = {PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE,
-                                    PROT_READ | PROT_EXEC};
-    std::uint64_t state = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u + 1;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
-    for (std::uint64_t round = 1; stopRequested == 0; ++round) {
-        for (int step = 0; step < 64; ++step) {
-            const std::uint64_t first = next() % kChurnPages;
-            const std::uint64_t count = 1 + next() % 8;
-            const std::uint64_t pages = std::min(count, kChurnPages - first);
-            void* at =
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(kChurnBase + first * kPage));
-            const int protection = kProtections[next() % 4];
-            switch (next() % 3) {
-                case 0:
-                    ::mmap(at, pages * kPage, protection, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
-                    break;
-                case 1:
-                    ::munmap(at, pages * kPage);
-                    break;
-                default:
-                    ::mprotect(at, pages * kPage, protection);
-                    break;
-            }
-        }
+    ChurnNumbers numbers(seed);
+    std::uint64_t round = 0;
+    while (stopRequested == 0) {
+        if (batch != 0 && round % batch == 0 && !WaitForBatch(round / batch)) {
+            break;
+        }
+        ChurnRound(numbers);
+        ++round;
+        // Last in the round: who reads the count knows its steps are done.
         *stable = round;
         if (InputEnded(0)) {
             break;
         }
     }
     return 0;
+}
+
+// The decimal number that text consists of, if it is one and fits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Churns as the arguments after the mode ask: none, SEED, or SEED ROUNDS.
+int ChurnWith(int count, char** arguments) {
+    std::uint64_t seed = static_cast<std::uint64_t>(::getpid());
+    std::uint64_t batch = 0;
+    if (count > 0) {
+        const auto given = ParseNumber(arguments[0]);
+        if (!given) {
+            std::fprintf(stderr, "kova-fault-child: the seed must be a decimal number\n");
+            return 2;
+        }
+        seed = *given;
+    }
+    if (count > 1) {
+        const auto given = ParseNumber(arguments[1]);
+        if (!given || *given == 0) {
+            std::fprintf(stderr, "kova-fault-child: bad round count\n");
+            return 2;
+        }
+        batch = *given;
+    }
+    return Churn(seed, batch);
 }
 
 int Flip() {
@@ -220,8 +315,8 @@
     if (mode == "mappings" && argc == 3) {
         return Mappings(std::strtol(argv[2], nullptr, 10));
     }
-    if (mode == "churn" && argc == 2) {
-        return Churn();
+    if (mode == "churn" && argc <= 4) {
+        return ChurnWith(argc - 2, argv + 2);
     }
     if (mode == "flip" && argc == 2) {
         return Flip();
@@ -230,6 +325,7 @@
         return Zombie(argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: kova-fault-child mappings COUNT | churn | flip | zombie HEXNAME\n");
+                 "usage: kova-fault-child mappings COUNT | churn [SEED [ROUNDS]] | flip | "
+                 "zombie HEXNAME\n");
     return 2;
 }
